The pipe tests leave parts of the pipe's public interface unchecked. Nothing confirms which role an end reports, that the two ends can have different receive capacities, or how free space is counted. A writer waiting for space in a full pipe from an event loop is not covered, nor is switching a data-arrived callback off again. The context given to callbacks is ignored, so losing it would go unnoticed. Please cover these behaviours, because services that drive pipes from an event loop depend on them. The existing expectations must stay.

The pipe header promises more than these tests pin down. It declares pipe_role, pipe_alloc_ex with separate receive settings per end, pipe_spaces_available, pipe_set_space_freed_callback and pipe_set_callback_context, and it says that a null callback only unsubscribes. No case checks any of those promises. If one of them broke, this suite would still pass, and the fault would first show up in a service that uses the pipe.

The callback context is the clearest weakness, because two present tests come close to it. The broken callback is written as a lambda with an unnamed void* parameter that pushes 42 and stops the loop. The data-arrived callback also leaves its void* unnamed. Both prove that the callback runs, but neither looks at what it is given. An implementation that passed null, or the address of some internal object, would satisfy both of them.

Take the broken-pipe test as an example. Today seen ends with 64, 42 whether or not a context arrives. I set the context to the address of seen and push the result of comparing the argument with that address. With a correct pipe the list then ends with 64, 42, 1. With a lost context it would end with 64, 42, 0, and the expectation would fail at a precise position.

I compare the address instead of casting the context and using it. Casting it to a vector and pushing through it would look shorter, but a null context would then crash the process instead of producing a readable mismatch. The captureless lambdas can already name the statics of the test, so the comparison needs no extra plumbing. It also keeps the callback's own work independent of the value under test.

In the level-triggered test I do not want to mix the context into calls, since the sequence 2, 1, 0 is the whole point of that list. A separate counter, with_context, goes up when the context equals the address of calls. Three bytes lead to three calls, so the counter must reach 3. This also shows that the context survives repeated calls and is not handed over only the first time.

Next come the roles and capacities. The header says that each end sends into the other end's receive buffer and receives from its own. A pipe with equal capacities cannot reveal an implementation that swaps the two settings. I therefore give Alice 16 bytes and Bob 48. Alice's free space for sending must then be 48 and Bob's must be 16, which is the reverse of the order in which the settings are passed.

The counts should also follow the traffic. After Alice sends 10 bytes, her free space is 38 and Bob has 10 bytes available. Bob's free space stays at 16 and Alice has 0 bytes to read, because the other direction is untouched. After Bob reads 4 of the 10 bytes, Alice's free space is 42 and Bob has 6 left. Each figure separates one direction from the other, so a count taken from the wrong buffer stands out.

These numbers rely on the full size being usable, which the stream buffer header states. The broken-pipe test agrees with it, since 64 bytes of a 100-byte send fit into a pipe of 64. No transfer in the capacity test can block: 10 bytes fit into 48, and the 4 bytes requested are already there. That matters because both calls wait until everything has moved while the pipe is open.

The space-freed callback needs more care. On an empty pipe there is space from the start, so a level-triggered callback would probably fire at once and say nothing about a reader. I fill all 64 bytes first and subscribe afterwards. A separate reader thread waits 20 ticks and then takes 10 bytes. Only that read can create space, so the callback has exactly one legitimate cause.

To prove the order, the reader sets drained immediately before it receives, and the callback records that flag together with the context comparison and the free space. The expected list is 1, 1, 10. A callback that fires while the pipe is still full would put 0 first and report 0 free bytes. I could have read the bytes on the same thread before running the loop, but that would not show that a sleeping loop is woken by another thread.

For the null callback I subscribe a counting lambda to Bob's end and then pass nullptr for the same event. Alice sends three bytes afterwards. If the first subscription were still active, the loop would call the lambda, because data without modifiers is level-triggered. The expected result is 0 calls with 3 bytes still available, so the bytes stay in the pipe and are simply no longer announced.

A loop with no active callback has nothing inside it that would end the run, and qoro_event_loop_run returns only after a stop. A small stopper thread therefore waits 20 ticks and calls qoro_event_loop_stop, which the event loop header allows from any thread. The delay gives a wrongly kept subscription time to fire. Pending a callback to stop the loop would be shorter, but it might end the run before the watched object is looked at.

Cleanup follows the rule that the fatal tests establish: an end that is attached to a loop must be detached before it is freed. The new cases join and free their helper threads, detach, free both ends and then free the loop where there is one. Setting done comes last, so the checks on the test side see complete results. The existing expectations keep their values, and the broken-pipe list only gains one element at its end.

I leave the Edge and Once modifiers alone. The header names them as permitted, but it does not spell out how Edge treats data that is present at the moment of subscribing, and I do not want to write a guess down as a requirement. Everything I expect here follows from the headers or from behaviour that the neighbouring tests already rely on. The opening comment of the file should mention the capacities, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Pipes between threads: blocking transfer, breaking, callbacks and memory.
+// Pipes between threads: blocking transfer, roles and capacities of the ends, breaking, callbacks
+// and memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_GE(send_ticks, 200u);
 }
 
+TEST(Pipe, EachEndHasItsRoleAndAReceiveBufferOfItsOwnCapacity) {
+    static std::vector<int> roles;
+    static std::vector<size_t> counts;
+    sim::testing::boot_threads([] {
+        // Different capacities, so that swapped settings or a count of the wrong buffer show up.
+        const PipeSideReceiveSettings alice = {16, 1};
+        const PipeSideReceiveSettings bob = {48, 1};
+        bundle = pipe_alloc_ex(alice, bob);
+        roles.push_back(pipe_role(bundle.alices_side));
+        roles.push_back(pipe_role(bundle.bobs_side));
+        // An end's free space is that of the buffer it sends into, which is the other end's.
+        counts.push_back(pipe_spaces_available(bundle.alices_side));
+        counts.push_back(pipe_spaces_available(bundle.bobs_side));
+        char data[10] = {};
+        pipe_send(bundle.alices_side, data, sizeof(data));
+        counts.push_back(pipe_spaces_available(bundle.alices_side));
+        counts.push_back(pipe_bytes_available(bundle.bobs_side));
+        // The other direction is untouched.
+        counts.push_back(pipe_spaces_available(bundle.bobs_side));
+        counts.push_back(pipe_bytes_available(bundle.alices_side));
+        pipe_receive(bundle.bobs_side, data, 4);
+        counts.push_back(pipe_spaces_available(bundle.alices_side));
+        counts.push_back(pipe_bytes_available(bundle.bobs_side));
+        pipe_free(bundle.alices_side);
+        pipe_free(bundle.bobs_side);
+        done = true;
+    });
+    run();
+    EXPECT_THAT(roles, ElementsAre(PipeRoleAlice, PipeRoleBob));
+    EXPECT_THAT(counts, ElementsAre(48u, 16u, 38u, 10u, 16u, 0u, 42u, 6u));
+}
+
 TEST(Pipe, AfterTheOtherEndIsFreedItIsBrokenAndAReceiveDrainsThenStops) {
     static std::vector<int> seen;
     static QoroEventLoop* loop;
@@ -108,12 +141,15 @@
         // The broken callback of an end attached to a loop fires.
         loop = qoro_event_loop_alloc();
         pipe_attach_to_event_loop(bundle.alices_side, loop);
+        pipe_set_callback_context(bundle.alices_side, &seen);
         // The pipe broke before this subscription, so the callback has to fire for a state that
         // already holds, not for a change.
         pipe_set_broken_callback(
             bundle.alices_side,
-            [](PipeSide*, void*) {
+            [](PipeSide*, void* context) {
                 seen.push_back(42);
+                // Compared, not used, so that a lost context fails the check and does not crash.
+                seen.push_back(context == &seen);
                 qoro_event_loop_stop(loop);
             },
             static_cast<QoroEventLoopEvent>(0));
@@ -126,7 +162,7 @@
         done = true;
     });
     run();
-    EXPECT_THAT(seen, ElementsAre(PipeStateOpen, PipeStateBroken, 5, 100, 1, 64, 42));
+    EXPECT_THAT(seen, ElementsAre(PipeStateOpen, PipeStateBroken, 5, 100, 1, 64, 42, 1));
 }
 
 TEST(Pipe, FreeingBothEndsInEitherOrderReleasesAllMemory) {
@@ -151,14 +187,19 @@
 
 TEST(Pipe, ADataArrivedCallbackWithoutModifiersIsLevelTriggered) {
     static std::vector<size_t> calls;
+    static size_t with_context = 0;
     static QoroEventLoop* loop;
     sim::testing::boot_threads([] {
         bundle = pipe_alloc(64, 1);
         loop = qoro_event_loop_alloc();
         pipe_attach_to_event_loop(bundle.bobs_side, loop);
+        pipe_set_callback_context(bundle.bobs_side, &calls);
         pipe_set_data_arrived_callback(
             bundle.bobs_side,
-            [](PipeSide* side, void*) {
+            [](PipeSide* side, void* context) {
+                if (context == &calls) {
+                    ++with_context;
+                }
                 char byte = 0;
                 pipe_receive(side, &byte, 1);  // one byte per call
                 // One send of three bytes leads to three calls, leaving 2, 1 and 0 bytes. The last
@@ -178,6 +219,49 @@
     });
     run();
     EXPECT_THAT(calls, ElementsAre(2u, 1u, 0u));
+    EXPECT_EQ(with_context, 3u);
+}
+
+TEST(Pipe, ASpaceFreedCallbackOfAFullPipeWaitsForTheReader) {
+    static std::vector<size_t> seen;
+    static bool drained = false;
+    static QoroEventLoop* loop;
+    sim::testing::boot_threads([] {
+        bundle = pipe_alloc(64, 1);
+        loop = qoro_event_loop_alloc();
+        // Filled before the subscription, since an empty pipe has space from the start.
+        const char filler[64] = {};
+        pipe_send(bundle.alices_side, filler, sizeof(filler));
+        pipe_attach_to_event_loop(bundle.alices_side, loop);
+        pipe_set_callback_context(bundle.alices_side, &seen);
+        pipe_set_space_freed_callback(
+            bundle.alices_side,
+            [](PipeSide* side, void* context) {
+                seen.push_back(drained);
+                seen.push_back(context == &seen);
+                seen.push_back(pipe_spaces_available(side));
+                qoro_event_loop_stop(loop);
+            },
+            static_cast<QoroEventLoopEvent>(0));
+        QoroThread* reader = start("reader", [](void*) -> int32_t {
+            char chunk[10];
+            qoro_delay_tick(20);
+            // Set before the read, so a callback that sees it unset fired on a full pipe.
+            drained = true;
+            pipe_receive(bundle.bobs_side, chunk, sizeof(chunk));
+            return 0;
+        });
+        qoro_event_loop_run(loop);
+        qoro_thread_join(reader);
+        qoro_thread_free(reader);
+        pipe_detach_from_event_loop(bundle.alices_side);
+        pipe_free(bundle.alices_side);
+        pipe_free(bundle.bobs_side);
+        qoro_event_loop_free(loop);
+        done = true;
+    });
+    run();
+    EXPECT_THAT(seen, ElementsAre(1u, 1u, 10u));
 }
 
 TEST(Pipe, ADirectionInTheCallbacksEventIsFatal) {
@@ -191,6 +275,41 @@
                                        QoroEventLoopEventIn);
     });
     EXPECT_TRUE(halted_with("[test] qoro_check failed"));
+}
+
+TEST(Pipe, ANullCallbackEndsTheSubscriptionAndLeavesTheBytes) {
+    static size_t calls = 0;
+    static size_t left = 0;
+    static QoroEventLoop* loop;
+    sim::testing::boot_threads([] {
+        bundle = pipe_alloc(64, 1);
+        loop = qoro_event_loop_alloc();
+        pipe_attach_to_event_loop(bundle.bobs_side, loop);
+        pipe_set_data_arrived_callback(bundle.bobs_side, [](PipeSide*, void*) { ++calls; },
+                                       static_cast<QoroEventLoopEvent>(0));
+        pipe_set_data_arrived_callback(bundle.bobs_side, nullptr,
+                                       static_cast<QoroEventLoopEvent>(0));
+        pipe_send(bundle.alices_side, "abc", 3);
+        // No callback is left to stop the loop, so another thread does. The delay gives a
+        // subscription that was wrongly kept the time to fire.
+        QoroThread* stopper = start("stopper", [](void*) -> int32_t {
+            qoro_delay_tick(20);
+            qoro_event_loop_stop(loop);
+            return 0;
+        });
+        qoro_event_loop_run(loop);
+        qoro_thread_join(stopper);
+        qoro_thread_free(stopper);
+        left = pipe_bytes_available(bundle.bobs_side);
+        pipe_detach_from_event_loop(bundle.bobs_side);
+        pipe_free(bundle.bobs_side);
+        pipe_free(bundle.alices_side);
+        qoro_event_loop_free(loop);
+        done = true;
+    });
+    run();
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(left, 3u);
 }
 
 TEST(Pipe, FreeingAnEndStillAttachedToALoopIsFatal) {
